When one of the sound tool tests fails, the output often does not say what went wrong. Some runs that were meant to succeed show only standard error, a missing piece of text is reported as two huge numbers, differing sample data gives just a nonzero comparison result, and one check on the bad inputs does not say which file it was about. A failure should show the run's output, the text that was expected, the WAV header field at fault or the first differing byte. What the tests require of the tools must not get weaker.

These tests run the tool as a separate process, so all that I have after a failure is what the test prints. The checks themselves are sound, but several of them discard the information that explains a failure. I want to improve the reports and leave the requirements on the tools as they are.

The first weakness is in the runs that must succeed. The `pak create` run and the first `play` run print `r.out` and `r.err` when the exit code is not 0, but `pak list` and both `pak extract` runs print only `r.err`. If `pak list` returned 1 and had explained itself on standard output, the present assertion would show the exit code and no explanation. Where both outputs are printed, they are joined without a label, so I cannot tell which text came from which stream.

The second weakness is the text searches. They compare `find` with `std::string::npos` through `EXPECT_NE`. When the text is missing, both sides are `npos`, and on a 64-bit build the report reads 18446744073709551615 vs 18446744073709551615, followed by the output. The wanted text appears only inside the printed expression. In the loop over bad inputs even that is lost, because the expression is `r.err.find(input)` and the value of `input` is not printed. With four inputs in the loop, the report does not say which one produced an error that lacks its name. The exit code check beside it has the opposite gap: it prints the input but nothing that the tool said.

The third weakness is the use of `memcmp` inside `EXPECT_EQ`. A wrong result prints a nonzero number against 0. For the `RIFF` tag that hides the four bytes that were found, and for the extracted samples it hides where the difference begins. The position matters there, because a difference at byte 0 suggests a wrong offset, whereas one far into the data suggests a decoding problem.

I considered appending more text to each assertion with `<<`. That would repeat the same expressions at every place, and the meaningless `npos` pair would still head each report. Functions that return `testing::AssertionResult` suit this better: the test framework is already included, the check and its explanation stay together, and `ASSERT_TRUE` or `EXPECT_TRUE` still reports the line of the caller. Four small functions beside `Le32` cover the needs: `ToolSucceeded`, `Mentions`, `IsWav` and `SameBytes`.

`IsWav` takes over the header checks that the `c.wav` and `out.wav` cases have in common. It tests the length first, because `Le32` reads bytes 24 to 27 and 40 to 43 and must not run on a shorter file. Then it tests the tag, the rate, and whether the bytes after the header match the size in the header. It stops at the first fault, since later fields mean little once an earlier one is wrong.

For `c.wav` the present code requires the file size to be 44 plus `d.header.dataSize`, and the header's data size to equal `d.header.dataSize`. With `IsWav` the file size must be 44 plus the header's data size, and the next assertion ties that data size to `d.header.dataSize`. Together they demand exactly the same. The second one has to become an `ASSERT_EQ`, because `SameBytes` walks `d.header.dataSize` bytes in both buffers and must not start when the file holds fewer.

The play case loses nothing either: the minimum of 44 bytes, the `RIFF` tag, the rate of 44100 and the agreement of file size and header all move into `IsWav`. One difference is that a wrong tag or rate now ends that test at once, where today the duration bounds and the unwritable path would still be checked. I accept that, because the test fails in both cases, and the bounds are computed for 44100 Hz and say little about a file with another rate.

As an example, suppose `out.wav` comes back empty. The present lines report that 0 is not at least 44. The new lines report "0 bytes, too short for the 44-byte header", which names the reason. Suppose instead that the extracted samples are 1600 bytes long and differ first at byte 100, with 17 where the decoder gives 18. The present lines print some nonzero `memcmp` result against 0, while the new lines print "byte 100 of 1600 is 17, not 18".

For the loop, take an error for `junk.wav` that fails to name the file. Today the report shows two equal `npos` values and the error text. With `Mentions` it says that "junk.wav" is not in the text and then prints that text. The exit code check keeps its condition and prints both outputs after the input. The check for exit code 3 on the unwritable path also gets both outputs, since a different code is hard to explain without them.

I leave the condition on the bad inputs as it is. The test's name speaks of one line, and a count of the lines in `r.err` would be a natural addition, but that is a new requirement on the tool, and I would first have to check what the tool prints in each case. It does not belong in work on the reports.

No other file has to change, because the functions live in this test's anonymous namespace and use only the framework, the standard library, `ToolResult`, `Le32` and the integer types `u8` and `u32`. There is no separate test to write for them. What has to hold is that each passing run today still passes, and it does, because every condition is either kept literally or implied by the ones that replace it. The failure texts can be checked by hand by changing an expected value for a moment, for instance the rate passed to `IsWav`.

@@ -18,6 +18,45 @@
 // that cannot be written must end in an error instead.
 u32 Le32(const u8* p) { return u32(p[0]) | u32(p[1]) << 8 | u32(p[2]) << 16 | u32(p[3]) << 24; }
 
+// A run that must end well; a failure shows the exit code and both outputs.
+testing::AssertionResult ToolSucceeded(const ToolResult& r) {
+  if (r.exitCode == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "exit code " << r.exitCode << "\nstdout: " << r.out << "\nstderr: " << r.err;
+}
+
+// Whether the text holds the wanted words; a failure shows both.
+testing::AssertionResult Mentions(const std::string& text, const std::string& wanted) {
+  if (text.find(wanted) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << wanted << "\" is not in:\n" << text;
+}
+
+// A whole WAV file of this rate; a failure names the first thing that is wrong. Byte 24 of the
+// header holds the sample rate and byte 40 the size of the sample data.
+testing::AssertionResult IsWav(const std::vector<u8>& wav, u32 rate) {
+  if (wav.size() < 44)
+    return testing::AssertionFailure() << wav.size() << " bytes, too short for the 44-byte header";
+  if (std::memcmp(wav.data(), "RIFF", 4) != 0)
+    return testing::AssertionFailure() << "starts with "
+                                       << testing::PrintToString(std::string(wav.begin(), wav.begin() + 4))
+                                       << ", not with RIFF";
+  if (Le32(wav.data() + 24) != rate)
+    return testing::AssertionFailure() << "the header gives " << Le32(wav.data() + 24) << " Hz, not " << rate;
+  if (wav.size() - 44 != Le32(wav.data() + 40))
+    return testing::AssertionFailure() << "the header gives " << Le32(wav.data() + 40) << " bytes of data, but "
+                                       << wav.size() - 44 << " follow it";
+  return testing::AssertionSuccess();
+}
+
+// Compares sample data; a failure shows where the first difference is.
+testing::AssertionResult SameBytes(const u8* got, const u8* want, size_t size) {
+  for (size_t i = 0; i < size; ++i) {
+    if (got[i] != want[i])
+      return testing::AssertionFailure() << "byte " << i << " of " << size << " is " << int(got[i]) << ", not "
+                                         << int(want[i]);
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(SoundPak, WavInputsAreEncodedAndExtractGivesThePcmTheEngineDecodes) {
   GameFolder folder;
   const PcmClip mono = ToneClip(1, 22050, 5000, 600.0);
@@ -27,13 +66,13 @@
   folder.Write("c.ogg", ToneOgg(1, 8000, 800));
   // The argument order fixes the entry numbers used below: a.wav is 0, b.wav 1 and c.ogg 2.
   ToolResult r = RunTvn(folder.Root(), "pak create s.pak --kind sound a.wav b.wav c.ogg");
-  ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+  ASSERT_TRUE(ToolSucceeded(r));
   r = RunTvn(folder.Root(), "pak list s.pak");
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_NE(r.out.find("kind 4 (sound) magic 0x00000000 count 3"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("ogg 1 ch 22050 Hz 5000 frames"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("ogg 2 ch 44100 Hz 3000 frames"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("ogg 1 ch 8000 Hz 800 frames"), std::string::npos) << r.out;
+  ASSERT_TRUE(ToolSucceeded(r));
+  EXPECT_TRUE(Mentions(r.out, "kind 4 (sound) magic 0x00000000 count 3"));
+  EXPECT_TRUE(Mentions(r.out, "ogg 1 ch 22050 Hz 5000 frames"));
+  EXPECT_TRUE(Mentions(r.out, "ogg 2 ch 44100 Hz 3000 frames"));
+  EXPECT_TRUE(Mentions(r.out, "ogg 1 ch 8000 Hz 800 frames"));
 
   // The third entry is the .ogg file byte for byte; extracting it gives what
   // the engine's decoder gives.
@@ -41,18 +80,15 @@
   OggDecoder d;
   ASSERT_EQ(d.DecodeMemory(ogg.data(), static_cast<u32>(ogg.size())), 1);
   r = RunTvn(folder.Root(), "pak extract s.pak 2 c.wav");
-  ASSERT_EQ(r.exitCode, 0) << r.err;
+  ASSERT_TRUE(ToolSucceeded(r));
   const std::vector<u8> wav = folder.Read("c.wav");
-  ASSERT_EQ(wav.size(), 44u + d.header.dataSize);
-  EXPECT_EQ(std::memcmp(wav.data(), "RIFF", 4), 0);
-  // Byte 24 of the header holds the sample rate and byte 40 the size of the sample data.
-  EXPECT_EQ(Le32(wav.data() + 24), 8000u);
-  EXPECT_EQ(Le32(wav.data() + 40), d.header.dataSize);
-  EXPECT_EQ(std::memcmp(wav.data() + 44, d.Pcm(), d.header.dataSize), 0);
+  ASSERT_TRUE(IsWav(wav, 8000));
+  ASSERT_EQ(Le32(wav.data() + 40), d.header.dataSize);
+  EXPECT_TRUE(SameBytes(wav.data() + 44, d.Pcm(), d.header.dataSize));
 
   // The encoded WAV comes back with its shape and close to its samples.
   r = RunTvn(folder.Root(), "pak extract s.pak 1 b2.wav");
-  ASSERT_EQ(r.exitCode, 0) << r.err;
+  ASSERT_TRUE(ToolSucceeded(r));
   PcmClip back;
   std::string error;
   ASSERT_EQ(ParseWav(folder.Read("b2.wav"), &back, &error), 1) << error;
@@ -84,9 +120,9 @@
   folder.Write("junk.ogg", std::vector<u8>(100, 1));
   for (const char* input : {"eight.wav", "junk.wav", "junk.ogg", "missing.wav"}) {
     ToolResult r = RunTvn(folder.Root(), std::string("pak create s.pak --kind sound ") + input);
-    EXPECT_NE(r.exitCode, 0) << input;
+    EXPECT_NE(r.exitCode, 0) << input << "\nstdout: " << r.out << "\nstderr: " << r.err;
     // The message must name the file at fault.
-    EXPECT_NE(r.err.find(input), std::string::npos) << r.err;
+    EXPECT_TRUE(Mentions(r.err, input));
   }
 }
 
@@ -94,13 +130,10 @@
   GameFolder folder;
   ASSERT_EQ(folder.WriteGame("script \"init.spt\"\nWait 0 0\n"), "");
   ToolResult r = RunTvn(folder.Root(), "play --frames 30 --audio out.wav");
-  ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+  ASSERT_TRUE(ToolSucceeded(r));
   const std::vector<u8> wav = folder.Read("out.wav");
-  ASSERT_GE(wav.size(), 44u);
-  EXPECT_EQ(std::memcmp(wav.data(), "RIFF", 4), 0);
-  EXPECT_EQ(Le32(wav.data() + 24), 44100u);
+  ASSERT_TRUE(IsWav(wav, 44100));
   const u32 dataBytes = Le32(wav.data() + 40);
-  EXPECT_EQ(wav.size(), 44u + dataBytes);
   // 30 frames of 16 ms, less what start-up took before the sound began.
   EXPECT_GT(dataBytes, 44100u * 4 * 400 / 1000);
   // A frame of stereo 16-bit sound is 4 bytes, so 30 * 16 = 480 ms is at most 84672 bytes, with
@@ -108,8 +141,8 @@
   // start-up 80 ms.
   EXPECT_LE(dataBytes, 44100u * 4 * 480 / 1000 + 4);
   r = RunTvn(folder.Root(), "play --frames 3 --audio /nonexistent-folder/out.wav");
-  EXPECT_EQ(r.exitCode, 3);
-  EXPECT_NE(r.err.find("cannot write"), std::string::npos) << r.err;
+  EXPECT_EQ(r.exitCode, 3) << "stdout: " << r.out << "\nstderr: " << r.err;
+  EXPECT_TRUE(Mentions(r.err, "cannot write"));
 }
 
 }  // namespace
